The history tests never open a window on a long history. TfrmHistorico promises the latest 500 changes of a record, but nothing checks that a full history appears whole, or that one change too many drops the oldest rather than the newest. The cases that keep the window waiting also end in an error message, so changes that arrive late and are then displayed go untested. Please cover both: a record exactly at the limit, a record one change past it, and a slow but successful answer. The window should also be seen to close with Esc after a wait.

The fixture in fillHistory records a handful of changes: two for appointment 5, one for appointment 6 and one for client 12. The editor check reads the first two lines of appointment 5, which proves the order for a short list. It says nothing about a record with hundreds of changes.

TfrmHistorico declares shownChanges as 500, with the contract that the latest changes are shown and older ones are said to exist. A limit combined with a newest-first order is easy to get wrong. If the rows were limited before being sorted in descending order, the window would keep the oldest 500 and hide what the user did a minute ago. Every present fixture record is far below 500, so such a mistake would pass unnoticed.

The second gap is in the waiting cases. The neighbouring row "no history table" renames historico inside a held transaction, so the window waits and then reports that the database keeps no history. The final check only compares the start of the timeline with the expected text. The ordinary slow case, where the window waits and the real changes then replace the "…", has no row, although it is the one a user on a slow link would meet.

For the late answer I can reuse the existing data-driven test. A statement that merely locks historico in ACCESS EXCLUSIVE MODE holds readers back just as the rename does, because ALTER TABLE ... RENAME takes that same lock. When the holder commits, the table is unchanged and the query can finish. The mending statement has nothing to repair, so it is a plain SELECT 1, which keeps the test body free of a special branch.

The expected text for that row is both lines of appointment 5, joined by a newline. The creation line currently stands as a literal in the editor check, so I give it a name, appointmentCreated, next to appointmentChange and use it in both places. The editor check still compares the same text. I put the new row first, so it runs before any row that renames something.

For the long history I generate rows in SQL instead of writing them out. One INSERT with generate_series records n changes, each one minute after the previous, starting from 12:00 UTC on 14/12/2026. That is 09:00 in the time zone the test program most likely sets, since the existing row stored at 12:00:00+00 is expected at 09:00:00. The column list of the insert moves out of fillHistory into a shared constant without its VALUES keyword, so both statements name the same columns.

The generated changes belong to records 7 and 8, for which I create no appointment. A foreign key cannot be in the way, because his_chave refers to different tables depending on his_tabela: the fixture itself uses it for both zimbeta and clientes. TfrmHistorico::Mostra takes a table, a key and a title, so the window can be opened directly. Separate records also leave appointments 5 and 6 with the histories that the other cases expect.

The limit is read from TfrmHistorico::shownChanges rather than repeated as 500, so a deliberate change of the limit does not break the test for the wrong reason. The generated minutes would still have to stay within one day, which leaves room for several hundred more. The two cases are the limit itself and the limit plus one, since those are the sizes where an off-by-one mistake shows.

With 500 changes, the first line must be the one at 17:20:00, which is 09:00 plus 500 minutes, and line 500 must be the one at 09:01:00. With 501 changes, the first line must be at 17:21:00 and line 500 at 09:02:00, while the change at 09:01:00 must be absent. A window that kept the oldest 500 would start at 17:20:00 in the second case and fail at once. Under the present tests neither input exists, so that window would pass.

I also count the lines that carry the generated change and compare the count with the number expected. The two end positions alone would not rule out an extra change slipping in after line 500. The check for the missing change needs no condition either: at the limit it asks for minute 0, which is never recorded. Past the limit it asks for minute 1, the one that must be left out.

The expected line can be built from appointmentChange. Its first 19 characters are the moment, and the rest is the user, the station and the change in words. The generated rows use the same user, station and state change, so only the time differs. The columns should therefore have the same width as in the known line. I format the time with QTime, which needs its own include. How the window tells the user that older changes exist is declared only in general terms, so I pin the changes themselves and not that wording.

The waiting test records whether the window closed but does not check it. TfrmHistorico is documented as a modal dialog that Esc closes, so I add QVERIFY(seen.closed) for all its rows, the two failures as well as the late success. It stands after the mending statement, so a failure there cannot leave the table renamed for the cases that follow. The check that the window shows "…" while it waits stays next to it and now covers the successful answer too.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
+#include <QTime>
 #include <QToolButton>
 
 #include <ctime>
@@ -28,6 +29,12 @@
 
 const QString appointmentChange =
     QStringLiteral("14/12/2026 10:32:05  ANA  (ESTACAO-3)  Situação: 0 - Agendado → 1 - Em Visita");
+const QString appointmentCreated =
+    QStringLiteral("14/12/2026 09:00:00  ANA  (ESTACAO-3)  Criado");
+// The start of a statement that records changes; the rows (VALUES or SELECT) follow.
+const QString insertHistory = QStringLiteral(
+    "INSERT INTO historico (his_tabela, his_chave, his_momento, his_operacao, "
+    "his_alteracoes, his_usuario_id, his_usuario, his_estacao, his_papel) ");
 const QString clientChange =
     QStringLiteral("14/12/2026 11:00:00  postgres  (psql)  Situação: 4 - Indeciso → 7 - Contrato "
                    "Fechado");
@@ -139,7 +146,7 @@
             QCOMPARE(seen.title, QString(" Agendamento 5: ACME / VISITA"));
             const QStringList lines = seen.timeline.split('\n');
             QCOMPARE(lines.value(0), appointmentChange); // newest first
-            QCOMPARE(lines.value(1), QString("14/12/2026 09:00:00  ANA  (ESTACAO-3)  Criado"));
+            QCOMPARE(lines.value(1), appointmentCreated);
             QVERIFY(!seen.timeline.contains("Concluído")); // appointment 6's
             QVERIFY(!seen.timeline.contains("Contrato"));  // the client's
         }
@@ -198,6 +205,34 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    // Of a long history the window shows the latest changes, as many as its limit: the
+    // ones left out are the oldest.
+    void longHistoryShowsTheLatest_data()
+    {
+        QTest::addColumn<int>("record");
+        QTest::addColumn<int>("changes");
+        const int limit = TfrmHistorico::shownChanges;
+        QTest::newRow("as many as the limit") << 7 << limit;
+        QTest::newRow("one more than the limit") << 8 << limit + 1;
+    }
+    void longHistoryShowsTheLatest()
+    {
+        QFETCH(int, record);
+        QFETCH(int, changes);
+        addMinuteChanges(record, changes);
+        const int shown = qMin(changes, TfrmHistorico::shownChanges);
+        const Seen seen = showHistory([&] {
+            TfrmHistorico::Mostra(nullptr, HistoryTable::appointments, record, "Agendamento");
+        });
+        QVERIFY(seen.closed);
+        const QStringList lines = seen.timeline.split('\n');
+        QCOMPARE(lines.value(0), minuteChange(changes)); // newest first
+        QCOMPARE(lines.value(shown - 1), minuteChange(changes - shown + 1));
+        QCOMPARE(int(lines.filter(appointmentChange.mid(19)).size()), shown);
+        // The change before the oldest one shown (at the limit there is none).
+        QVERIFY(!seen.timeline.contains(minuteChange(changes - shown)));
+    }
+
     // The panel's F7 and its options menu entry show the selected row's history.
     void panelShowsTheSelectedRow_data()
     {
@@ -246,6 +281,11 @@
         QTest::addColumn<QString>("breakIt");
         QTest::addColumn<QString>("mendIt");
         QTest::addColumn<QString>("shown");
+        // The table is only held for a while: the changes come late, but they come.
+        QTest::newRow("changes come late")
+            << "LOCK TABLE historico IN ACCESS EXCLUSIVE MODE"
+            << "SELECT 1" // nothing to mend: the commit releases the lock
+            << QString(appointmentChange + "\n" + appointmentCreated);
         QTest::newRow("no history table")
             << "ALTER TABLE historico RENAME TO historico_guardado"
             << "ALTER TABLE historico_guardado RENAME TO historico"
@@ -273,18 +313,37 @@
             });
         QVERIFY(committed);
         TestDatabase::query(raw.get(), mendIt);
+        QVERIFY(seen.closed);
         QCOMPARE(seen.loading, QString("…"));
         QVERIFY2(seen.timeline.startsWith(shown), qPrintable(seen.timeline));
     }
 
 private:
+    // Records changes 1 to `count` of an appointment, change n at n minutes past 9:00
+    // (workstation's time), each the same as appointmentChange but for its moment.
+    void addMinuteChanges(int record, int count)
+    {
+        TestDatabase::query(raw.get(),
+                            insertHistory +
+                                R"(SELECT 'zimbeta', $1::int,
+                    timestamptz '2026-12-14 12:00:00+00' + n * interval '1 minute', 'U',
+                    '{"zim_st": {"de": "0", "para": "1"}}', 2, 'ANA', 'ESTACAO-3', 'zimbeta_app'
+                    FROM generate_series(1, $2::int) AS n)",
+                            {QString::number(record), QString::number(count)});
+    }
+
+    // Change n of addMinuteChanges as the window shows it.
+    static QString minuteChange(int n)
+    {
+        // The moment takes the first 19 characters of a line.
+        return "14/12/2026 " + QTime(9, 0).addSecs(60 * n).toString("HH:mm:ss") +
+               appointmentChange.mid(19);
+    }
+
     void fillHistory()
     {
-        const QString insert = QStringLiteral(
-            "INSERT INTO historico (his_tabela, his_chave, his_momento, his_operacao, "
-            "his_alteracoes, his_usuario_id, his_usuario, his_estacao, his_papel) VALUES ");
-        TestDatabase::query(raw.get(), insert +
-                                           R"(('zimbeta', 5, '2026-12-14 12:00:00+00', 'I',
+        TestDatabase::query(raw.get(), insertHistory +
+                                           R"(VALUES ('zimbeta', 5, '2026-12-14 12:00:00+00', 'I',
                     '{"zim_id": {"de": null, "para": "5"}, "zim_st": {"de": null, "para": "0"}}',
                     2, 'ANA', 'ESTACAO-3', 'zimbeta_app'),
                    ('zimbeta', 5, '2026-12-14 13:32:05+00', 'U',
